arvelle-soundgen can only make or check the whole set of sounds. Someone tuning one recipe has to regenerate every file and find its level line among the rest. Let sound names follow the folder, with and without `--check`, so that the run covers just those sounds. A name is a path under the folder, with or without `.wav`, or a folder of sounds there. A name that fits no sound should end the run with exit code 2 before any sound is handled, and show which names exist. Without names the output stays as it is. `--check` without a folder should print the usage.

The command line has exactly two accepted shapes today. `check` is true only when `argc == 3` and the first argument is `--check`, and any other call must have `argc == 2`. After that, the loop runs over `AllSounds()` from start to end, and nothing in `main` can narrow it. The tool is therefore all or nothing, although each recipe is an independent `Sound` with its own path, and the loop builds the file path for each one separately.

That is awkward for the way such a tool is used. Somebody who changes one recipe wants that one file made again and its level line printed. Instead, the full run goes through all the other sounds too, and the interesting line sits among theirs. The same holds for `--check`: while one sound is being worked on, a fault in it is reported together with whatever the rest of the folder has to say.

I want the names as plain arguments after the folder. A new option such as a filter flag would need its own value parsing, and `--check` is the only option so far. Positional names extend both existing calls without changing their meaning: the folder keeps its place, and an empty list of names means every sound. To get there, `check` has to stop depending on the exact value of `argc`. It becomes true whenever the first argument is `--check`, the folder is the next argument, and everything behind the folder is a name.

A name should be what a person would naturally type. `Sound::path` is a resource path without the extension, so that form has to work, and so does the same path with `.wav`, because that is what the file is called on disk. I also accept a folder, since sounds that belong together probably share one and are often tuned together. For a folder I compare against the name with a slash at the end, adding the slash only if it is not there already. Without that slash, `sfx/click` would also pick a sound called `sfx/clicker`, which is not what was asked for.

An empty argument needs a little care, because an empty prefix fits every path. With the slash rule an empty name turns into `/`, which a relative resource path does not begin with, so it counts as unknown. That is the safer outcome: an unset shell variable in quotes ends in an error and does not silently select everything.

A mistyped name must not pass quietly. If the loop merely skipped sounds that no name picks, a typo would produce a run over zero sounds with `failures` at 0 and exit code 0, which in check mode looks like success. So I test the names first, report each one that fits nothing, list the paths that exist, and return 2, the code that wrong usage already has. Because this happens before the loop, a call with one good and one bad name handles neither.

The selection itself walks `AllSounds()` and asks whether any name picks the sound, not the other way round. That keeps the order of the recipes and takes a sound only once, even when a folder and a path inside it are both given. I hold pointers to the sounds because `AllSounds()` returns a reference to a vector and copying each recipe with its `std::function` gains nothing. This relies on that vector living for the whole run, which is probably so, given that `main` already calls the function twice and expects the same set.

The closing line needs a change as well. It prints `AllSounds().size()`, which would be false after a partial run. With names it should give the number selected and the total, so nobody takes a check of one sound for a check of the folder. Without names the text must remain exactly as it is now, in case a script reads it.

Take a set of 12 sounds, one of them with the path `sfx/click`. Today `arvelle-soundgen assets/Resources sfx/click` has `argc` 3 and no `--check` in front, so it prints the usage and returns 2. With names, the same call handles that one sound and, if it succeeds, ends with `1 of 12 sounds written`. With `sfx/clik` it reports that name, lists the 12 paths and returns 2. The plain call `arvelle-soundgen assets/Resources` still ends with `12 sounds written`.

One existing call changes its result. `arvelle-soundgen --check` on its own has `argc` 2 today, so it is accepted as a write run into a folder named `--check`. With the new parsing the folder is missing, so it prints the usage and returns 2, which is surely what the caller needs. A test should pin down that case, a path with and without `.wav`, a folder with and without the trailing slash, overlapping names that select a sound once, and an unknown name next to a valid one that leaves the folder untouched.

@@ -4,9 +4,15 @@
 //     arvelle-soundgen assets/Resources          # write, then print the levels
 //     arvelle-soundgen --check assets/Resources  # compare, exit 1 on a difference
 //
+// Names after the folder limit either run to some of the sounds. A name is a
+// path under that folder, with or without ".wav", or a folder of sounds there:
+//
+//     arvelle-soundgen [--check] assets/Resources SOUND...
+//
 // Every sound is synthesised from seeded noise and sines in code, so the same
 // program always makes the same samples; the comparison allows two steps of
 // the 16-bit scale for rounding differences of the maths library.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,14 @@
 constexpr double kLoudnessSlackDb = 1.0;
 // An end louder than this would click when the sound starts or stops.
 constexpr int kEndSlack = 64;
+
+// Whether a name from the command line picks the sound: it is the sound's
+// path, with or without ".wav", or a folder the path lies in.
+bool Picks(const std::string& name, const Sound& sound) {
+    if (name == sound.path || name == sound.path + ".wav") return true;
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+    return sound.path.compare(0, folder.size(), folder) == 0;
+}
 
 void PrintLevels(const Sound& sound, const std::vector<int16_t>& pcm) {
     const Level level = Measure(pcm);
@@ -56,17 +70,52 @@
     return "";
 }
 
+// Whether every name picks a sound. Reports those that do not, then the paths
+// there are to choose from.
+bool AllKnown(const std::vector<std::string>& names) {
+    const std::vector<Sound>& sounds = AllSounds();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& sound) { return Picks(name, sound); }))
+            continue;
+        std::fprintf(stderr, "arvelle-soundgen: no sound is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.path.c_str());
+    return false;
+}
+
+// The sounds the names pick, each once and in the order of AllSounds(); every
+// sound when there are no names.
+std::vector<const Sound*> Select(const std::vector<std::string>& names) {
+    std::vector<const Sound*> selected;
+    for (const Sound& sound : AllSounds())
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, sound); }))
+            selected.push_back(&sound);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: arvelle-soundgen [--check] FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: arvelle-soundgen [--check] FOLDER [SOUND...]\n");
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderAt];
+    const std::vector<std::string> names(argv + folderAt + 1, argv + argc);
+    if (!AllKnown(names)) return 2;
+    const std::vector<const Sound*> selected = Select(names);
     int failures = 0;
-    for (const Sound& sound : AllSounds()) {
+    for (const Sound* picked : selected) {
+        const Sound& sound = *picked;
         const std::string path = folder + "/" + sound.path + ".wav";
         if (check) {
             const std::string fault = Fault(sound, path);
@@ -86,8 +135,12 @@
         }
         PrintLevels(sound, pcm);
     }
-    if (failures == 0)
-        std::printf("arvelle-soundgen: %zu sounds %s\n", AllSounds().size(),
+    if (failures == 0) {
+        // A partial run says so, lest it pass for one over the whole folder.
+        const std::string total =
+            names.empty() ? "" : " of " + std::to_string(AllSounds().size());
+        std::printf("arvelle-soundgen: %zu%s sounds %s\n", selected.size(), total.c_str(),
                     check ? "match" : "written");
+    }
     return failures == 0 ? 0 : 1;
 }
